Working out what a terminal message means is tangled up with reacting to it. The M000 status answer is recognised by separate comparisons in `handleFrame` and `interpretMessage`. `interpretMessage` also mixes code lookups, parameter parsing and checks of the worker's transaction state in one chain of conditions. Anyone adjusting how a message is recognised has to read the reactions too, and can miss the second M000 check. Please rewrite this so that messages are recognised in one place, and the reactions depend on that result and the transaction state. Reactions, emitted signals and bytes written must stay as they are.

The present code answers two questions at once: what the terminal said, and what the worker should do about it. `handleFrame` compares `text.left(4)` with "M000" to choose between the two status signals. `interpretMessage` then takes the first four characters again, compares them with "M000" a second time, and goes on through a chain where some branches look at the code, one looks at a parameter and one compares the whole text. Two of those branches also test `inTransaction()` in the same expression as the text.

That mixture is what makes the chain awkward to maintain. The M00E branch is entered for any M00E message, and the parameter "001" is checked only inside it. The M01101 branch instead puts the full text and the transaction state into its own condition. To learn which texts matter at all, I have to read every reaction as well. The two M000 comparisons agree today only because they happen to be written alike.

I want a single function that maps a text to a kind, and an `interpretMessage` that only switches on that kind. The function must depend on the text alone, so `inTransaction()` stays with the reactions. A terminal message means the same whether or not a transaction is running; only the response differs. `handleFrame` can then ask the same function whether the text is a status answer, which removes the duplicate comparison.

A lookup table from four-character codes to kinds is the obvious alternative, but it does not fit the whole set. M00E counts only when "001" follows, and M01101 must match completely, so a table would still need special cases beside it. The existing `finalCodes` set already handles the large group of codes well, so I keep it and put a few explicit comparisons after it. I also avoid a new member function, because the class declaration can stay as it is when both the enum and the function are local to this source file. `handleFrame` comes before the function's definition, so a forward declaration near the top is needed.

The two irregular matches need care. Checking that the code is M00E and that `text.mid(4, 3)` equals "001" is the same as checking that the text starts with "M00E001", including when more characters follow. M01101 must remain an equality test and not become a prefix test, because a longer text beginning that way is ignored today. The final codes call `finishTransaction()` without asking for a running transaction, while M00E001 asks for one. These therefore have to be separate kinds, even though both end in the same call.

Take "M00E001" during a transaction. At present the code "M00E" falls through to its branch, `inTransaction()` is true, `text.mid(4, 3)` gives "001", and `finishTransaction()` runs. With the new lines the text becomes `TransactionAbort`, and the same call follows because a transaction is running. "M00E002" enters the M00E branch today and does nothing there; it will be classified as `Other`, which also does nothing. Outside a transaction, "M00E001" keeps its kind but triggers no call, just as now.

For "M011015" the present equality with "M01101" fails, so there is no reaction, and the new classification gives `Other` for the same reason. "M01101" itself becomes `TerminalGaveUp` and still calls `transactionTimeout()` only while a transaction is running. M001 does not need a kind of its own, since its branch is empty today. It joins `Other`, and the comment there keeps the remark that it is display text.

The switch names every kind and has no default, so a compiler with the usual switch warnings can point out a kind that is added later without a reaction. Each case needs its `break`, because falling from one reaction into the next would be a new fault that the present chain cannot have. The order of signals and reactions in `handleFrame` does not change: the status signal still goes out before `interpretMessage` runs.

Tests should pin down the behaviour through frames, since the classification is internal. Useful cases are M000 with and without a pending command, P101 as an unconditional end, and M025 producing an M025000 frame. M00E001, M00E002, M01101 and M011015 should each be tried inside and outside a transaction. Checking which status signal is emitted for M000 and for another code covers the shared recognition in `handleFrame`.

@@ -2,6 +2,13 @@
 
 #include <QSemaphore>
 #include <QSet>
+
+namespace {
+// What a message from the terminal means, whatever the worker is doing at the moment.
+enum class MessageKind { StatusAnswer, TransactionEnd, ConfirmationRequest, TransactionAbort, TerminalGaveUp, Other };
+} // namespace
+
+static MessageKind kindOf(const QString& text);
 
 TpaWorkerIngenico::TpaWorkerIngenico(const SerialPortDescription& port, const TpaTimings& timings, QObject* parent)
     : TpaWorker(port, timings, parent)
@@ -34,7 +41,7 @@
 {
     const int zero = message.indexOf('\0');
     const QString text = QString::fromLatin1(zero < 0 ? message : message.left(zero));
-    if (text.left(4) != QLatin1String("M000")) {
+    if (kindOf(text) != MessageKind::StatusAnswer) {
         // Anything but a status answer is part of the transaction and proves the terminal alive.
         restartTransactionTimer();
         emit setLastTransactionStatus(text);
@@ -44,7 +51,7 @@
     interpretMessage(text);
 }
 
-void TpaWorkerIngenico::interpretMessage(const QString& text)
+static MessageKind kindOf(const QString& text)
 {
     // Codes with which the terminal ends a transaction (results of open, close,
     // purchase and refund, and the end of the menu).
@@ -54,23 +61,46 @@
                                              QStringLiteral("P061"), QStringLiteral("P161"), QStringLiteral("P261"),
                                              QStringLiteral("M005")};
     const QString code = text.left(4);
-    if (code == QLatin1String("M000")) {
+    if (code == QLatin1String("M000"))
+        return MessageKind::StatusAnswer;
+    if (finalCodes.contains(code))
+        return MessageKind::TransactionEnd;
+    if (code == QLatin1String("M025"))
+        return MessageKind::ConfirmationRequest;
+    if (text.startsWith(QLatin1String("M00E001")))
+        return MessageKind::TransactionAbort;
+    if (text == QLatin1String("M01101"))
+        return MessageKind::TerminalGaveUp;
+    return MessageKind::Other;
+}
+
+void TpaWorkerIngenico::interpretMessage(const QString& text)
+{
+    switch (kindOf(text)) {
+    case MessageKind::StatusAnswer:
         setPollOutstanding(false);
         setPollAnswerAwaited(false);
         if (hasPendingCommand())
             loopStatusCheck();
-    } else if (code == QLatin1String("M001")) {
-        // Display text only.
-    } else if (finalCodes.contains(code)) {
+        break;
+    case MessageKind::TransactionEnd:
         finishTransaction();
-    } else if (code == QLatin1String("M025")) {
+        break;
+    case MessageKind::ConfirmationRequest:
         // The terminal asks for confirmation; it becomes the last message, so a retry repeats it.
         writeFrame(QByteArrayLiteral("M025000"));
-    } else if (code == QLatin1String("M00E")) {
-        if (inTransaction() && text.mid(4, 3) == QLatin1String("001"))
+        break;
+    case MessageKind::TransactionAbort:
+        if (inTransaction())
             finishTransaction();
-    } else if (text == QLatin1String("M01101") && inTransaction()) {
+        break;
+    case MessageKind::TerminalGaveUp:
         // The terminal itself gave up waiting.
-        transactionTimeout();
+        if (inTransaction())
+            transactionTimeout();
+        break;
+    case MessageKind::Other:
+        // Display text (M001) and anything else that needs no reaction.
+        break;
     }
 }
